A report that fires on every frame, or once for each record in a broken file, reaches every registered handler every time, so one fault can bury all the others. Let whoever starts the program set the environment variable MG_ERROR_REPEAT_LIMIT to a positive whole number, so that handlers receive the same message from the same file and line at most that many times. The last delivery should say that further repeats are held back, and registering a handler should start the counts afresh. Memory use must stay bounded. Throwing, the recorded file and line, and runs without a valid limit stay as they are.

Once a report gets past the throwing step, Dispatch copies facility.handlers and calls OnErrorFired on each entry. Nothing there asks whether the same message has just been delivered. A check that fails once per frame therefore calls every handler once per frame, with identical text each time.

The program has callers for which this matters. The entity manager reports through TriggerErrorIf when an entity pointer is null, and the game application registers itself as a handler and builds its text from the message plus the last error file and line. If such a check sits on a per-frame path, which is probable, the user gets the same text over and over, and a different error arriving in between is easy to miss.

Each handler could filter repeats itself, but the game application, the atlas tool and the mesh tool all register handlers, so the same bookkeeping would be written several times. Dispatch already has the file, the line and the finished message together, so it is the natural place to count. An environment variable suits the switch, because it needs no new declaration for callers and works for the game and the tools alike. It also leaves the default behaviour alone: without MG_ERROR_REPEAT_LIMIT, every report is still delivered.

The next question is what counts as the same error. File and line alone are too coarse, because a parser can raise one check for two different data files, and hiding the second file would defeat the purpose of the subject suffix. The message alone is too coarse as well, since two checks may share their wording. I compare all three, and I use the message after the subject has been named, so a fault in "a.json" and the same fault in "b.json" are counted separately.

The counts live in ErrorFacility, next to the handlers and the subjects, as a vector of CountedReport. A linear search is enough here, because it runs only when an error is reported and a limit is set, and the vector is kept short. A hash map would need a combined key and a hash for it, with little to gain.

The vector does need a bound. A message that contains a changing value, such as a position, is a new message on each report, and remembering every one would grow memory for as long as the program runs. I keep at most 256 entries. An entry that is raised again moves to the end with std::rotate, so when space runs out the entry at the front is the one that has gone longest without being raised. If a forgotten report comes back, it starts again from zero and may be delivered up to the limit once more, which is an acceptable price for bounded memory.

Going silent without a word would be misleading, because a user could take the silence to mean that the fault has stopped. The delivery that uses up the limit therefore carries a short note at the end of its text. The note is added only to the copy given to handlers and never to the stored message, so it cannot disturb the comparison with later reports.

As an example, suppose a check at line 40 of "mg_entity" reports "mgError: No entity." three times with one handler registered and no live subject. Under the present lines the handler receives that exact text three times. With MG_ERROR_REPEAT_LIMIT set to 2, it receives "mgError: No entity." first, then "mgError: No entity. (Repeat limit reached: further repeats are held back.)", and nothing for the third report. With the limit set to 1, the first delivery already carries the note.

The value is parsed strictly with std::from_chars, and the whole text has to be a number. "3" gives a limit of 3, while "0", "-2", "3x", an empty value and a number too large for int all mean no limit. Falling back to full delivery is the safe direction, because a typing mistake then hides nothing. Reporting a bad value as an error would mean raising a report from inside the handling of another one, so I leave that out.

I read the variable at each report that gets as far as the handlers, instead of once when the facility is created. The cost is irrelevant on an error path, and a test can set and clear the variable within one process. A limit that is lowered part-way through also behaves sensibly, because a count already at or above the new limit means the report is held back.

The counting comes after the throwing step. ExceptionalErrorHandler throws before the handlers are reached, and code that relies on the exception to stop must get it every time, whatever the limit says. The last file and line are also recorded by then, as the comment beside the throw states, so GetLastErrorFile and GetLastErrorLine describe a held-back report just as they describe a delivered one.

The count goes up before any handler is called. This matters when a handler itself reports an error from within OnErrorFired: under the present lines, a handler that always does so with the same message recurses without end. With a limit set, the nested report reaches the limit and is held back, so the recursion stops. CountReport returns a plain enum value and no reference into the vector, so a nested report can safely rearrange the entries.

A handler registered late raises another question, because it has never received a report whose count is already used up. AddErrorHandler therefore clears the counts. Handlers registered earlier may then hear a known fault again, but that is better than a new one never hearing it. The same rule covers reports raised while nobody is registered: they use up counts that are cleared as soon as the first handler arrives. RemoveErrorHandler needs no such step, since the remaining handlers have already received what was delivered.

A test should set the variable to 2, raise one report three times and expect two calls, with the note only on the second, while the last line still follows the third report. It should also check that a different line or a different subject gets its own count, that adding a handler restarts delivery, and that an invalid value such as "3x" delivers everything. A case without the variable should pin the unlimited default, and each test must clear the variable afterwards so that it does not affect its neighbours.

@@ -4,17 +4,52 @@
  * ErroredException is thrown if throwing is enabled; otherwise each registered handler is called
  * in registration order. ReportSubject pushes and pops subjects as a stack, so nested scopes name
  * the innermost file.
+ *
+ * Setting the environment variable MG_ERROR_REPEAT_LIMIT to a positive whole number limits how
+ * often handlers are given the same report, that is the same message from the same file and line.
+ * The last delivery says that further repeats are held back. Held-back reports still record their
+ * file and line, and throwing is never limited. Without a valid limit every report is delivered.
  */
 #include "marrowgate/core/mg_error.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace Marrowgate::Core::Error {
 namespace {
+
+constexpr char kRepeatLimitVariable[] = "MG_ERROR_REPEAT_LIMIT";
+
+// Ends the message of the last delivery, so that the silence after it is not taken for a cure.
+constexpr char kLastDeliveryNote[] = " (Repeat limit reached: further repeats are held back.)";
+
+// Messages that contain changing values are all different, so only this many reports are counted
+// at a time; beyond that the one raised least recently is forgotten.
+constexpr std::size_t kMaximumCountedReports = 256;
+
+// How often one report has been given to the handlers while a repeat limit is set.
+struct CountedReport
+{
+    std::string file;
+    int line = 0;
+    std::string message;
+    int timesDelivered = 0;
+};
+
+// What the repeat limit decides for one report.
+enum class Delivery
+{
+    Normal,
+    Last,
+    HeldBack
+};
 
 struct ErrorFacility
 {
@@ -23,6 +58,8 @@
     std::string lastErrorFile;
     int lastErrorLine = 0;
     std::vector<std::string> subjects;
+    // Ordered from the least to the most recently raised; stays empty without a repeat limit.
+    std::vector<CountedReport> countedReports;
 };
 
 ErrorFacility& Facility()
@@ -47,6 +84,53 @@
     return message + " File: \"" + subjects.back() + "\"";
 }
 
+// The limit set in the environment, or 0 for no limit. Anything but a positive whole number means
+// no limit, so a mistyped value hides nothing.
+int ReadRepeatLimit()
+{
+    const char* const setting = std::getenv(kRepeatLimitVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, limit);
+    const bool isWholeNumber = result.ec == std::errc() && result.ptr == textEnd;
+    return isWholeNumber && limit > 0 ? limit : 0;
+}
+
+// Counts the report against the repeat limit and decides whether the handlers are given it.
+Delivery CountReport(ErrorFacility& facility, const char* file, int line, const std::string& message)
+{
+    const int limit = ReadRepeatLimit();
+    if (limit == 0) {
+        return Delivery::Normal;
+    }
+
+    std::vector<CountedReport>& counted = facility.countedReports;
+    const auto found =
+        std::find_if(counted.begin(), counted.end(), [&](const CountedReport& report) {
+            return report.line == line && report.file == file && report.message == message;
+        });
+    if (found != counted.end()) {
+        // Move it to the end, where the most recently raised report belongs.
+        std::rotate(found, found + 1, counted.end());
+    } else {
+        if (counted.size() >= kMaximumCountedReports) {
+            counted.erase(counted.begin());
+        }
+        counted.push_back(CountedReport{file, line, message, 0});
+    }
+
+    CountedReport& report = counted.back();
+    if (report.timesDelivered >= limit) {
+        return Delivery::HeldBack;
+    }
+    ++report.timesDelivered;
+    return report.timesDelivered == limit ? Delivery::Last : Delivery::Normal;
+}
+
 void Dispatch(const char* file, int line, const char* format, std::va_list arguments)
 {
     ErrorFacility& facility = Facility();
@@ -60,10 +144,19 @@
         // the message, though the last file and line are already recorded.
         mgImplementation::ExceptionalErrorHandler().OnErrorFired(message);
     }
+    // The report is counted before any handler runs, so a handler that keeps reporting the same
+    // error while being called reaches the limit too.
+    const Delivery delivery = CountReport(facility, file, line, message);
+    if (delivery == Delivery::HeldBack) {
+        return;
+    }
+    const std::string delivered =
+        delivery == Delivery::Last ? message + kLastDeliveryNote : message;
+
     // A handler may remove itself while being called, so walk a copy.
     const std::vector<ErrorHandlerInterface*> handlers = facility.handlers;
     for (ErrorHandlerInterface* handler : handlers) {
-        handler->OnErrorFired(message);
+        handler->OnErrorFired(delivered);
     }
 }
 
@@ -116,6 +209,9 @@
 void AddErrorHandler(ErrorHandlerInterface* handler)
 {
     Facility().handlers.push_back(handler);
+    // The new handler has seen none of the reports counted so far, so none may be held back from
+    // it on their account.
+    Facility().countedReports.clear();
 }
 
 void RemoveErrorHandler(ErrorHandlerInterface* handler)
